The skin entry reader tests check one entry with too many commas, but not that later entries are still read and later bad ones still reported. They also never read a missing file after other code has begun the program end. Cover both, so that a lost or surplus error message is noticed.

The check for too many commas reads one bad entry, compares the recorded messages with a single MSG_INI_ERROR, confirms that exitCount is 0, and stops there. The comment says that the load goes on, but no read follows the bad one to prove it. A reader that fell silent after its first error, or that returned empty fields from then on, would still satisfy these lines. The test with exitDriver has a similar gap: it reads only an existing file and does not look at exitCount, so a second request for the end would pass unnoticed.

I put the sequence of bad and good entries in its own test with a small file, because the existing checks then keep their meaning and a failure points at the sequence. The missing file fits into the exitDriver test, since the situation is the same and the closing check for an empty message list then covers both reads. The end request is harmless when repeated, but the reader's contract is to return empty fields and show nothing once the end has begun, so I expect no second request either.

For example, key 1 holds a,b,c,d,e,f,g,h, key 2 holds a,b and key 3 holds 1,2,3,4,5,6,7,8. Reading key 2 after key 1 must give a and b with five empty texts, and the message count stays at 1. Reading key 3 must give "7,8" as the last text and bring the list to two MSG_INI_ERROR entries. In the present lines the list is never checked beyond one entry. In the other test, reading missing.ini after exitDriver must give empty fields, no message and an exitCount of 1.

The reader holds only references to its collaborators and keeps no record of earlier errors, so one message per bad read is what its declaration promises. No program code has to change for these checks.

@@ -95,6 +95,20 @@
     EXPECT_EQ(end.exitCount, 0);
 }
 
+TEST_F(SkinEntryReaderTest, EachBadEntryIsReportedAndReadingGoesOn) {
+    const auto file =
+        folder.write("skin.ini", "[S]\n1=a,b,c,d,e,f,g,h\n2=a,b\n3=1,2,3,4,5,6,7,8\n");
+    reader.readSkinEntry(file, "S", 1);
+    // The good entry after the bad one is read as usual and adds no message.
+    EXPECT_EQ(reader.readSkinEntry(file, "S", 2), (SkinEntryFields{"a", "b", "", "", "", "", ""}));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The second bad entry is split and reported like the first.
+    EXPECT_EQ(reader.readSkinEntry(file, "S", 3),
+              (SkinEntryFields{"1", "2", "3", "4", "5", "6", "7,8"}));
+    EXPECT_EQ(sink.messages, (std::vector<std::string>(2, std::string(MSG_INI_ERROR))));
+    EXPECT_EQ(end.exitCount, 0);
+}
+
 TEST_F(SkinEntryReaderTest, MissingKeyOrSectionGivesEmptyFields) {
     const auto file = folder.write("skin.ini", "[BUTTONPOS]\n0=a,1,2,3,4,x,y\n");
     // A missing key and a missing section both give empty fields without a message.
@@ -146,6 +160,9 @@
     // stays silent.
     end.exitDriver();
     EXPECT_EQ(reader.readSkinEntry(file, "S", 1), SkinEntryFields{});
+    // A missing file is not reported either, and the end is not requested a second time.
+    EXPECT_EQ(reader.readSkinEntry(folder.path() / "missing.ini", "S", 1), SkinEntryFields{});
+    EXPECT_EQ(end.exitCount, 1);
     EXPECT_TRUE(sink.messages.empty());
 }
 
